When a request is refused for an unknown member, a repeated member or a number out of range, reading stops at that point. An "id" or "command" that comes later in the line is lost, although `request()` is meant to hold what could be read of both so that the refusal can name them. A client that writes "id" last cannot match the refusal to its request. After these three faults, please still pick up a later "id" and "command". The first fault stays the one reported, and a repeated member must not replace the first value. Too deep nesting may still end the reading at once.

The cause is the way `RequestHandler` reports a fault. `refuse()` stores the text in `m_fault` and returns false, and its comment says what false means: the parser stops. `beginMember()` passes that false on for an unknown name and for a name that comes twice, and `number()` does so for a value that `strtod()` turns into infinity. Whatever stands behind the fault in the line is therefore never looked at.

That would be harmless if the request were worthless once refused, but it is not. The header promises that after a `RequestError`, `request()` holds what could be read of "id" and "command", so that the refusal can name them. JSON gives the members of an object no order, so a client may well write "id" last. Whether its refusal can be matched to its request then depends on where the fault stands in the line.

Take the line `{"command":"plot","scale":2,"id":7}`. Today the command is stored, then `beginMember()` finds no row for "scale" and the parser stops. The caller gets the fault `a request has no member "scale"`, with `hasCommand` true and `hasId` false. With the new behaviour the fault is the same, but the parser goes on over the 2, comes to "id", and `m_request.id` becomes the text `7` with `hasId` true.

The direct remedy is to let `refuse()` only record the fault and let the handler keep returning true. Two alternatives suggest themselves. One is a second pass over the line that looks only for "id" and "command". But the units are parsed in situ, so they have been changed by then and would have to be decoded again, and the rules for members would exist twice. The other is to look for the id by text search before the parse, which would confuse an "id" inside the parameters with the request's own. The handler already knows the depth and the member it is in, so it is the right place.

Going on raises the question of which fault is reported when there are several. Today it can only be the first, because nothing follows it. I want to keep that, so `refuse()` stores a text only while `m_fault` is empty. The caller then sees the same message for the same line as before, even when a second unknown member or a plain syntax error comes later. `parse()` already checks the handler's fault before the parser's error, so that order also holds.

The document needs care. After an unknown key it would be wrong to keep building values nobody will use, and a key that is withheld while its value is delivered would leave the document's stack inconsistent. The simplest rule is that the document gets nothing more once there is a fault. I put this rule in one helper, `sendToDocument()`, and pass every event meant for the document through it: the keys, the numbers, the ordinary events in `send()`, and the null that stands in for the id.

The id's own writer must not follow that rule. It has to receive its events after a fault too, since collecting a later id is the whole purpose. `send()` therefore still asks first whether `m_idWriter` is active, and only otherwise turns to the document. A key of the request's own object is a special case: `beginMember()` has just started the writer when the name is "id", so using `send()` for that key would write "id" into the id's text. That is why `Key()` calls `sendToDocument()` directly.

A subtler trap is `m_member`. It keeps its value until another member is accepted, which does not matter today because a refusal ends everything. Once the parser continues, the line `{"command":"a","note":"b","id":7}` would reach the string `b` with `m_member` still equal to `kCommand`, and `b` would replace the command. So `beginMember()` has to set `m_member` to 0 first, and give it a real value only for a name that is accepted.

The same reset settles repeated members. In `{"id":1,"command":"a","id":2}` the second "id" is refused before the writer is started, so the 2 goes nowhere and `m_request.id` stays `1`. That is also what the caller gets today, because the parser stops at the second name. A second "command" behaves alike: the first text stays. The first value is a sound choice here, since the fault says that the member comes twice and the caller has no better one.

Number faults need only a small change. For `{"command":"a","parameters":{"x":1e999},"id":7}`, `number()` gets infinity, refuses with `the number 1e999 is out of range`, and today ends the parse with `hasId` false. In future it records the fault and hands the value to `sendToDocument()`, which drops it because a fault is present. The parser then reaches "id" and stores `7`. No separate return is needed, and an underflow still passes as a finite value.

Nesting deeper than `kDeepestNesting` is the one refusal I keep as an end to the reading. The limit says how far the reader is willing to follow a line, and going on past it would mean following exactly the structure that was just rejected. `begin()` therefore records the fault and returns false itself. If an earlier fault exists, that one is still reported, and an id that is itself nested too deeply is not stored, as today, because it never gets finished.

`parse()` has to change as well. The function given to `Populate()` returns success whenever the parser reports no error, and until now a refusal always meant a parser error. In future a refused line can be perfectly good JSON, so the parser succeeds while the document holds only part of it. `generate` must therefore also require that the handler has no fault, or `Populate()` would take over an incomplete value. The comment saying that a refusal makes the parser fail also becomes false and has to be rewritten.

The price is that a refused line is read to its end instead of to its fault. An accepted line of the same length costs at least as much, since it also fills the document, so this seems fair. For callers, the visible difference is that `hasId`, `id`, `hasCommand` and `command` may be filled after a refusal where they used to be empty. Accepted requests take the same path as before, since `m_fault` stays empty throughout.

Tests should pin down an "id" and a "command" behind each of the three faults, together with the unchanged message. They should also cover a refused string member right after "command", a repeated "id" that leaves the first in place, and an "id" nested inside an unknown member, which must not count as the request's own. Two faults in one line should report the first, as should a fault followed by broken JSON. Finally, a good request read right after a refused one should show that the reader is still fit for use.

@@ -56,6 +56,8 @@
 }
 
 // Takes the parser's events: hands them to the document, but the value of "id", which it writes as text.
+// After a fault the document gets nothing more, but the reading goes on for the sake of "id" and "command", which may
+// still come and which the refusal is to name. Only a request that is nested too deeply is not read any further.
 class RequestHandler
 {
 public:
@@ -119,9 +121,10 @@
         if (m_idWriter)
             return m_idWriter->Key(units, length, copy);
         // A key of the request's own object must be a known member and may come only once.
-        if (m_depth == 1 && !beginMember({units, length}))
-            return false;
-        return m_document.Key(units, length, copy);
+        if (m_depth == 1)
+            beginMember({units, length});
+        // Not send(): the key "id" has just started the id's writer, but does not belong into it.
+        return sendToDocument([=](auto& to) { to.Key(units, length, copy); });
     }
     bool EndObject(rapidjson::SizeType count)
     {
@@ -147,21 +150,28 @@
 private:
     using IdWriter = rapidjson::Writer<rapidjson::StringBuffer, WideEncoding, rapidjson::UTF8<>>;
 
-    // Returning false stops the parser; parse() reports this fault before the parser's own error.
-    bool refuse(std::string fault)
-    {
-        m_fault = std::move(fault);
-        return false;
-    }
-
-    bool beginMember(std::wstring_view name)
-    {
+    // Keeps the first fault of the request; parse() reports it before the parser's own error. This alone
+    // does not stop the parser: only an event that returns false does.
+    void refuse(std::string fault)
+    {
+        if (m_fault.empty())
+            m_fault = std::move(fault);
+    }
+
+    void beginMember(std::wstring_view name)
+    {
+        // The value of a refused member belongs to no member: it must not pass for the one before it.
+        m_member = 0;
         for (const MemberName& row : kMemberNames)
         {
             if (row.name != name)
                 continue;
             if (m_seen & row.member)
-                return refuse("the request has two members " + quoted(name));
+            {
+                // What the first of the two gave stays in the request.
+                refuse("the request has two members " + quoted(name));
+                return;
+            }
             m_seen |= row.member;
             m_member = row.member;
             if (m_member == kId)
@@ -170,22 +180,31 @@
                 m_idText.Clear();
                 m_idWriter.emplace(m_idText);
             }
-            return true;
+            return;
         }
-        return refuse("a request has no member " + quoted(name));
-    }
-
-    template<class Event>
-    bool send(Event event)
-    {
-        if (m_idWriter)
-            event(*m_idWriter);
-        else
+        refuse("a request has no member " + quoted(name));
+    }
+
+    // The document of a refused request is never used, so it gets no event after the fault.
+    template<class Event>
+    bool sendToDocument(Event event)
+    {
+        if (m_fault.empty())
             event(m_document);
         return true;
     }
 
     template<class Event>
+    bool send(Event event)
+    {
+        // The id is written after a fault too.
+        if (!m_idWriter)
+            return sendToDocument(event);
+        event(*m_idWriter);
+        return true;
+    }
+
+    template<class Event>
     bool scalar(Event event)
     {
         return send(event) && endValue();
@@ -195,7 +214,11 @@
     bool begin(Event event)
     {
         if (m_depth > kDeepestNesting)
-            return refuse("the request is nested too deeply");
+        {
+            // The one fault that stops the parser: it shall not follow the nesting any deeper.
+            refuse("the request is nested too deeply");
+            return false;
+        }
         return send(event);
     }
 
@@ -216,8 +239,8 @@
         m_request.hasId = true;
         m_request.id.assign(m_idText.GetString(), m_idText.GetSize());
         m_idWriter.reset();
-        // takeMembers() skips this null.
-        return m_document.Null(); // the document keeps a place for the member
+        // The document keeps a place for the member: a null, which takeMembers() skips.
+        return sendToDocument([](auto& to) { to.Null(); });
     }
 
     bool number()
@@ -229,14 +252,15 @@
         // is out of range; both go on to strtod().
         const std::from_chars_result asInteger = std::from_chars(first, last, integer);
         if (asInteger.ec == std::errc() && asInteger.ptr == last)
-            return m_document.Int(integer);
+            return sendToDocument([=](auto& to) { to.Int(integer); });
         // m_digits ends with a zero character, so strtod() stops there.
         const double real = std::strtod(first, nullptr);
         // An overflow becomes infinity and is refused, as 1e999 is. An underflow gives a finite
         // value and passes.
         if (std::isinf(real))
-            return refuse("the number " + m_digits.substr(0, kShownDigits) + " is out of range");
-        return m_document.Double(real);
+            refuse("the number " + m_digits.substr(0, kShownDigits) + " is out of range");
+        // A number that was just refused does not reach the document.
+        return sendToDocument([=](auto& to) { to.Double(real); });
     }
 
     WideDocument& m_document;
@@ -248,7 +272,7 @@
     std::string m_fault;
     int m_depth = 0;
     unsigned m_seen = 0;
-    unsigned m_member = 0;
+    unsigned m_member = 0; // 0 also while the value of a refused member is read
 };
 
 } // namespace
@@ -318,12 +342,14 @@
         rapidjson::GenericInsituStringStream<WideEncoding> stream(m_units.units().data());
         rapidjson::GenericReader<WideEncoding, WideEncoding> reader;
         outcome = reader.Parse<kParseFlags>(stream, handler);
-        return !outcome.IsError();
+        // A refused request may be good JSON to its end, but the document has only a part of it.
+        return !outcome.IsError() && handler.fault().empty();
     };
     // Populate() takes the parsed value only when generate returns true; otherwise the document
     // stays null.
     m_document->Populate(generate);
-    // A refusal also makes the parser fail, so the handler's more exact fault goes first.
+    // The parser may have failed too, at the nesting that was refused or further on in the line. The
+    // handler's fault came first and is more exact, so it is the one to report.
     if (!handler.fault().empty())
         throw RequestError(handler.fault());
     if (outcome.IsError())
